The code that cuts a paragraph into `Text` runs keeps three parallel per-character lists for style, revision pass and tagged items, and `write_styled_runs` must index and compare each of them separately. A run property missed in that comparison would silently merge text that differs. The same function also decodes code point offsets inline, repeats the set-then-sort step for attributes, and checks for a registry in two places, while `write_text_run` spells out the colour handling twice. Please simplify this so that each rule is stated once. The exported runs, attribute order and tag numbers must stay exactly as they are.

`write_styled_runs` turns ranges over code points into runs, and a run is a stretch in which every property agrees. Today those properties live in three vectors, `character`, `passes` and `items`, which are tied together only by sharing an index. The `while` condition compares all three at `end` and `first`, and the rest of the loop body goes back to each vector by index. The idea of "the properties of one code point" is real, but it has no type.

That matters because the condition is the one place that decides where text is cut. If a fourth property were added and its comparison were left out, the code would still compile, and the run would simply take the value of its first code point. I want the definition of the data and the definition of equality to be the same thing, so that adding a member is enough to make it count.

So I introduce a struct `CharacterProperties` with `style`, `pass` and `items`, and a defaulted `operator==`. `core::CharacterStyle` and `core::Uuid` already have defaulted equality, and `std::optional` and `std::vector` compare by value, so the default does what the handwritten condition does. The members are declared in the order in which the present condition tests them, so the comparison also stops early in the same order.

`character_items` is the natural place to build these entries, because it already produces one entry per code point. It becomes `character_properties`, which calls `core::character_styles` and `core::character_revision_sets`, moves each style into its entry, copies the pass, and then runs the existing tag loop. The clipping of a mark to the end of the text stays as it is, and so does the `std::find` check that makes overlapping marks of one item count once. Only the vector they write to is different.

I considered keeping the three vectors and adding a small function that compares two indexes. That would shorten the `while` line, but the loop body would still need three lookups, and the new function would be one more place to remember when a property is added. The struct solves both problems for a few more lines.

The registry is also checked twice today: once to choose between real item lists and `count` empty ones, and again before a tag number is drawn. The second check is redundant, because without a registry every list is empty. I make that decision once, by passing an empty span of tags when `registry` is null. A non-empty `items` then implies a registry, so the later condition needs only `items`, and a comment says why the dereference is safe.

The offset table moves to `code_point_starts`, since walking UTF-8 is a separate matter from cutting runs. It returns the start of every code point followed by the byte length of the text, so the count is its size minus one. For empty text the loop does not run and the table holds just 0, so the count is 0 and the existing early return still applies. The subtraction cannot wrap, because the end is always pushed.

For attributes there are two small repetitions. The tag number and the revision pass are each set and followed by a sort, so `set_sorted_attribute` joins the two steps. In `write_text_run`, `style.color` and `style.highlight` go through the same sequence of checking that a value is there, converting it with `fdx_colour` and setting an attribute only if the conversion gives something. `set_colour_attribute` takes the attribute name and holds that sequence once.

It is tempting to go further and sort only once, after both the tag number and the pass are in place, with the unrevised reset to "0" folded into the same path. I leave that alone. The reset currently replaces a value without sorting afterwards, and attribute names are allowed to repeat in this tree. With two `RevisionID` attributes whose second value sorts before "0", a final sort would reorder them. That input is odd, but a refactor should not change its output, and the saving would be small.

As an example, take the text "abcd" with bold from 1 to 3, one item tagged from 2 to 4, no revisions, and a registry whose `next_number` is 1. Today the style vector reads plain, bold, bold, plain, and the item lists read empty, empty, one item, one item. Every neighbouring pair differs in at least one of them, so there are four runs: "a", "b", "c" and "d". The run "c" gets TagNumber 1, "d" gets TagNumber 2, and `next_number` ends at 3. In the new form the four `CharacterProperties` values hold the same data and differ at the same boundaries, so the runs, the numbers and the counter are identical.

Take the same call without a registry. Today the item lists are all empty, so only the styles matter and the runs are "a", "bc" and "d" with no TagNumber. In the new form `character_properties` receives an empty span, every `items` stays empty, and the result is again "a", "bc" and "d". For a colour, "#ff0000" becomes "#FFFF00000000" on either path, and a value that `fdx_colour` rejects leaves the attribute unset, as it does now.

Nothing changes for callers. The paragraph export and the title page both use `write_styled_runs`, and the page layout calls `write_text_run` directly; the signatures and default arguments stay the same. The new struct and functions sit in anonymous namespaces, so no header has to declare them. The comment at the top of the file does need updating, because it describes the entries per code point and the second sort, and it should name the types and functions that now carry those roles.

The cost stays about the same. The styles, passes and item lists existed for every code point before, and they now sit side by side in one vector. The separate style and pass vectors live only while `character_properties` runs, and moving the styles avoids copying colour strings. The tag loop does the same amount of work per mark.

The tests should pin down behaviour and leave the new structure alone. Useful cases are text where style, pass and items each change at a different code point, tag marks given with and without a registry, a mark that reaches past the end, and a multi-byte character at a run boundary. A run that is both tagged and revised should show its attributes in sorted order, and two calls sharing one registry should show that the numbering continues. Each of these should give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns text with style, revision and tag ranges into `Text` elements, and supplies the number
  * forms and attribute helpers they are written with. `write_styled_runs` spreads the ranges into
- * one entry per code point, cuts the text wherever neighbouring entries differ, and hands each
- * stretch to `write_text_run`. Tag numbers and revision passes are added to the finished run
- * afterwards, so the attributes are sorted again at that point. The tag registry outlives a call:
- * its counter must carry on from paragraph to paragraph for the numbers to stay distinct.
+ * one `CharacterProperties` per code point, cuts the text wherever neighbouring ones differ, and
+ * hands each stretch to `write_text_run`. Tag numbers and revision passes are added to the finished
+ * run afterwards through `set_sorted_attribute`, which sorts the attributes again. The tag registry
+ * outlives a call: its counter must carry on from paragraph to paragraph for the numbers to stay
+ * distinct.
  */
 #include "export/export_text_runs.hpp"
 
@@ -69,6 +70,24 @@
           {"RevisionID", "0"},
           {"Size", "12"}};
 }
+
+namespace {
+
+// Sets an attribute of an element whose attributes are sorted, and sorts them again.
+void set_sorted_attribute(XmlElement& element, std::string_view name, std::string&& value) {
+  set_xml_attribute_owned(element, name, std::move(value));
+  sort_xml_attributes(element);
+}
+
+// Writes a document colour as the attribute `name`. A colour that is not set, or that has no FDX
+// spelling, leaves the run as it is.
+void set_colour_attribute(XmlElement& run, std::string_view name,
+                          const std::optional<std::string>& colour) {
+  if (!colour) return;
+  if (auto spelled = fdx_colour(*colour)) set_xml_attribute_owned(run, name, std::move(*spelled));
+}
+
+}  // namespace
 
 XmlElement write_text_run(std::string_view text, const core::CharacterStyle& style,
                           std::span<const XmlAttribute> font) {
@@ -86,15 +105,8 @@
   // With font attributes an unstyled run still gets an empty Style; with neither font nor style
   // words the attribute is left out.
   if (!font.empty() || !words.empty()) set_xml_attribute_owned(run, "Style", std::move(words));
-  if (style.color) {
-    if (auto colour = fdx_colour(*style.color))
-      set_xml_attribute_owned(run, "Color", std::move(*colour));
-  }
-  if (style.highlight) {
-    if (auto colour = fdx_colour(*style.highlight)) {
-      set_xml_attribute_owned(run, "Background", std::move(*colour));
-    }
-  }
+  set_colour_attribute(run, "Color", style.color);
+  set_colour_attribute(run, "Background", style.highlight);
   sort_xml_attributes(run);
   if (!text.empty()) run.children.push_back(XmlNode{nullptr, std::string(text)});
   return run;
@@ -102,10 +114,43 @@
 
 namespace {
 
-// The items tagging each code point, in the order the marks introduce them.
-std::vector<std::vector<core::Uuid>> character_items(std::span<const core::TagMark> tags,
-                                                     std::size_t count) {
-  std::vector<std::vector<core::Uuid>> items(count);
+// Everything that decides where the text is cut into runs, for one code point.
+struct CharacterProperties {
+  core::CharacterStyle style;
+  // None for an unrevised code point.
+  std::optional<std::uint32_t> pass;
+  // The items tagging the code point, in the order the marks introduce them.
+  std::vector<core::Uuid> items;
+
+  friend bool operator==(const CharacterProperties&, const CharacterProperties&) = default;
+};
+
+// Byte offset of every code point, and of the end.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  // For "aé", three bytes in UTF-8, `starts` becomes 0, 1 and then the end, 3, so the bytes of
+  // code point i run from `starts[i]` to `starts[i + 1]`.
+  for (std::size_t pos = 0; pos < text.size();) {
+    starts.push_back(pos);
+    core::next_code_point(text, pos);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The ranges spread over `count` code points.
+std::vector<CharacterProperties> character_properties(std::span<const core::TextStyle> styles,
+                                                      std::span<const core::RevisionMark> revisions,
+                                                      std::span<const core::TagMark> tags,
+                                                      std::size_t count) {
+  std::vector<core::CharacterStyle> character = core::character_styles(styles, count);
+  const std::vector<std::optional<std::uint32_t>> passes =
+      core::character_revision_sets(revisions, count);
+  std::vector<CharacterProperties> properties(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    properties[i].style = std::move(character[i]);
+    properties[i].pass = passes[i];
+  }
   for (const core::TagMark& mark : tags) {
     // A mark reaching past the text is clipped to its end, and one that starts there or later tags
     // nothing.
@@ -113,12 +158,13 @@
     for (std::uint64_t i = mark.from; i < end; ++i) {
       // Overlapping marks of the same item count once. The order of the list matters too, since
       // runs are cut by comparing these lists element by element.
-      if (std::find(items[i].begin(), items[i].end(), mark.item) == items[i].end()) {
-        items[i].push_back(mark.item);
+      std::vector<core::Uuid>& items = properties[i].items;
+      if (std::find(items.begin(), items.end(), mark.item) == items.end()) {
+        items.push_back(mark.item);
       }
     }
   }
-  return items;
+  return properties;
 }
 
 }  // namespace
@@ -129,48 +175,34 @@
                                           std::span<const XmlAttribute> font,
                                           FdxTagRegistry* registry,
                                           std::span<const core::TagMark> tags) {
-  // Byte offset of every code point, and of the end.
-  std::vector<std::size_t> starts;
-  // For "aé", three bytes in UTF-8, `starts` becomes 0, 1 and then the end, 3, so the bytes of
-  // code point i run from `starts[i]` to `starts[i + 1]`.
-  for (std::size_t pos = 0; pos < text.size();) {
-    starts.push_back(pos);
-    core::next_code_point(text, pos);
-  }
-  const std::size_t count = starts.size();
-  starts.push_back(text.size());
+  const std::vector<std::size_t> starts = code_point_starts(text);
+  const std::size_t count = starts.size() - 1;
   std::vector<XmlElement> runs;
   if (count == 0) {
     runs.push_back(write_text_run({}, {}, font));
     return runs;
   }
-  const std::vector<core::CharacterStyle> character = core::character_styles(styles, count);
-  const std::vector<std::optional<std::uint32_t>> passes =
-      core::character_revision_sets(revisions, count);
-  // Without a registry the lists are all empty, so tag marks cannot split a run.
-  const std::vector<std::vector<core::Uuid>> items =
-      registry ? character_items(tags, count) : std::vector<std::vector<core::Uuid>>(count);
+  // Without a registry the item lists all stay empty, so tag marks cannot split a run.
+  const std::vector<CharacterProperties> properties = character_properties(
+      styles, revisions, registry ? tags : std::span<const core::TagMark>{}, count);
 
   for (std::size_t first = 0; first < count;) {
+    const CharacterProperties& shared = properties[first];
     std::size_t end = first + 1;
     // In "abcd" with b and c bold this gives the runs "a", "bc" and "d".
-    while (end < count && character[end] == character[first] && passes[end] == passes[first] &&
-           items[end] == items[first]) {
-      ++end;
-    }
+    while (end < count && properties[end] == shared) ++end;
     XmlElement run = write_text_run(text.substr(starts[first], starts[end] - starts[first]),
-                                    character[first], font);
-    if (registry && !items[first].empty()) {
+                                    shared.style, font);
+    // There are items only when there is a registry.
+    if (!shared.items.empty()) {
       // Numbers go to runs, not items: an item whose text falls into two runs gets two numbers,
       // and a run with several items has one.
       const std::uint32_t number = registry->next_number++;
-      registry->tag_runs.push_back({number, items[first]});
-      set_xml_attribute_owned(run, "TagNumber", std::to_string(number));
-      sort_xml_attributes(run);
+      registry->tag_runs.push_back({number, shared.items});
+      set_sorted_attribute(run, "TagNumber", std::to_string(number));
     }
-    if (passes[first]) {
-      set_xml_attribute_owned(run, "RevisionID", std::to_string(*passes[first]));
-      sort_xml_attributes(run);
+    if (shared.pass) {
+      set_sorted_attribute(run, "RevisionID", std::to_string(*shared.pass));
     } else if (xml_attribute(run, "RevisionID")) {
       // A RevisionID that came with the font is reset, so an unrevised run does not take over the
       // font's pass; a run without the attribute stays without it.
